UIProgressHUD draws its text in bold 17-point type whatever its length, so text that wraps to more lines than its box can hold loses its end. On a short panel the box also runs past the panel's bottom edge, and text there is cut mid-line. A waiting message is of little use if it can't be read in full.

Text too long for its box should be drawn smaller, down to 12 points, and the box should end at the panel's bottom edge, to within a point. Text that fits today must look the same. Text too long even at 12 points may still be cut.

The text part of drawRect makes one decision about type: it asks UIFont for the bold system font at 17 points and hands the result to drawInRect. The box is worked out separately, 10 points in from each side and 36% of the panel's height tall, and nothing compares the two. drawInRect wraps text to the rectangle's width and cuts it off at the rectangle's height, so a message that needs more lines than the box holds simply loses its last ones.

The box has a second problem. Its top is centre.y + markSize / 2 + 14, and its height depends only on the panel's height, so its bottom can lie below the panel. A view's drawing is clipped to its bounds, so drawInRect believes it has room for a line that is then sliced by the clip. Any fitting logic built on that box would be fitting text into space that can't be seen, so the two problems have to be solved together.

I want to shrink the type rather than enlarge the box. The space under the box is not really free, because the class lets its owner add subviews such as a stage label or a progress bar, and those probably sit there. A taller box would draw text beneath them. Keeping the top, the sides and the 36% share leaves existing layouts alone, and only the font size has to give.

The minimum needs a deliberate choice. Without one, a very long message would shrink until nobody could read it, which is no better than cutting it. I settle on 12 points, reached in whole-point steps from 17. If the text still overflows at 12, it is drawn at 12 and cut by drawInRect as it is today, only with more of it shown.

To decide whether text fits, I use sizeWithFontConstrainedToSize, which wraps to a width just as drawInRect does. It has one trap: it never reports more than the height it is given, so measuring against the box itself would make every message appear to fit. I therefore give it the box's height plus two line heights. If the text overflows, at least one further line has room to be counted, and the reported height exceeds the box. One extra line would be enough in exact arithmetic, but the second keeps a rounding difference from hiding the line that matters.

Rounding matters elsewhere as well, because the measured sizes come back rounded up to whole points. Against a box 60.5 points tall, text 60.3 points tall is reported as 61 and would be shrunk although it fits today. Rounding the box height up to a whole point removes that case: a height rounded up is within a whole-number limit exactly when the real height is. The box grows by less than a point, so what fitted before still fits at 17.

As an example, take a panel 160 points wide and 200 tall with its bounds origin at zero, and suppose centre.y is 54 and markSize is 37. The box starts at 86.5, is 140 wide and 72 tall, and since 113.5 points remain to the bottom edge, the new limit changes nothing. If a line at 17 points takes about 20 points, three lines need 60 and are drawn at 17 both before and after. Four lines need 80, so today the fourth is lost. With the new code the size drops until the wrapped text needs no more than 72, or until it reaches 12.

A short panel shows the other half. With a height of 80, centre.y at 22 and markSize still 37, the box starts at 54.5. Today it is 28.8 points tall and ends at about 83.3, beyond the edge at 80. The new height is the smaller of 28.8 and 25.5, rounded up to 26, so the box ends at 80.5. That half point of overhang is the price of the whole-point limit, and it is hard to see.

On a still shorter panel the box's top can fall below the bottom edge, which makes the remaining height negative. A panel 20 points wide or less likewise leaves no width between the insets. In both cases there is no box to draw in, so drawRect returns before it measures anything. For the missing height this loses nothing, as such text was already clipped away. For the missing width it replaces a call to drawInRect with a zero or negative width, which was never a meaningful request.

The cost is modest. Text that fits takes one measurement more than today, and the longest text takes five, at 17, 16, 15, 14 and 13 points, because 12 is accepted without measuring. The layer keeps its drawn picture until it is marked stale, so this work is done when the content is drawn afresh and not necessarily at every render. I see no reason to store the chosen size, particularly as it depends on both the text and the bounds, and would have to be kept in step with each.

No public member changes. The sizes go next to the spinner's constants, and the box, the fit check and the font choice become small local functions just ahead of drawRect, which then reads as box, font, draw. The comment at the top of the file mentions the text, so it should also say that long text is set smaller. Callers such as the settings waiting display keep using the same calls.

A test should pin down three things: short text renders exactly as it does at 17 points, longer text that overflows at 17 but fits at a smaller size shows its last line, and a panel too short for the box draws its background and mark without any text. Whether an existing picture contains text that already overflows still has to be checked, since that is where a reference image could legitimately change.

@@ -1,8 +1,9 @@
 /*
  * Draws a translucent dark rounded panel holding a twelve-spoke spinner, or a checkmark once
- * done() is called, with optional bold text below it. showInView adds the panel to a view and
- * resets the done state; hide takes it out. The spinner's phase is worked out from the main run
- * loop's clock on each draw, so the spinner moves only when the view is redrawn.
+ * done() is called, with optional bold text below it. Text too long for its box is set in a
+ * smaller size, down to a minimum. showInView adds the panel to a view and resets the done state;
+ * hide takes it out. The spinner's phase is worked out from the main run loop's clock on each
+ * draw, so the spinner moves only when the view is redrawn.
  */
 #include <uikit/UIProgressHUD.h>
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace uikit {
 
@@ -29,6 +31,12 @@
 constexpr int kSpokes = 12;
 // One turn of the spinner per second.
 constexpr double kSpokesPerSecond = 12;
+
+// The text is set in the first size that lets all of it fit its box, going down from the normal
+// size in whole points. At the minimum it is drawn even if its end is cut off.
+constexpr CGFloat kTextSize = 17;
+constexpr CGFloat kMinimumTextSize = 12;
+constexpr CGFloat kTextSizeStep = 1;
 }
 
 runtime::Ref<UIProgressHUD> UIProgressHUD::create(CGRect frame)
@@ -72,6 +80,43 @@
     // m_done is left as it is; only the next showInView resets it.
     m_showing = false;
     removeFromSuperview();
+}
+
+namespace {
+
+// The text box starts 14 points below the mark's lower edge. It is inset 10 points on each side
+// and is 36% of the panel's height tall, or less where the panel ends sooner. The height is rounded
+// up to a whole point, as measured text sizes are, so that the two compare exactly. It is zero or
+// negative when the panel has no room below the mark.
+CGRect textBox(CGRect panel, CGFloat markBottom)
+{
+    CGFloat top = markBottom + 14;
+    CGFloat height = std::min(panel.size.height * 0.36f, CGRectGetMaxY(panel) - top);
+    return { { panel.origin.x + 10, top }, { panel.size.width - 20, std::ceil(height) } };
+}
+
+// Whether all of the text, wrapped to the box's width, fits the box's height.
+bool textFits(std::string_view text, const UIFont& font, CGSize box)
+{
+    // A measurement is never taller than the height it is given, so it gets more than the box has:
+    // text that overflows then shows at least one line too many. The second spare line keeps
+    // rounding from hiding the first.
+    CGSize room { box.width, box.height + 2 * font.lineHeight() };
+    return sizeWithFontConstrainedToSize(text, font, room, UILineBreakModeWordWrap).height <= box.height;
+}
+
+// The largest bold font, from the normal size down to the minimum, in which the text fits.
+runtime::Ref<UIFont> fontFittingBox(std::string_view text, CGSize box)
+{
+    CGFloat size = kTextSize;
+    auto font = UIFont::boldSystemFontOfSize(size);
+    while (size > kMinimumTextSize && !textFits(text, font, box)) {
+        size -= kTextSizeStep;
+        font = UIFont::boldSystemFontOfSize(size);
+    }
+    return font;
+}
+
 }
 
 void UIProgressHUD::drawRect(CGRect)
@@ -122,10 +167,11 @@
 
     if (m_text.empty())
         return;
-    auto font = UIFont::boldSystemFontOfSize(17);
-    // The text box starts 14 points below the mark's lower edge. It is inset 10 points on each
-    // side and is 36% of the panel's height tall.
-    CGRect text { { b.origin.x + 10, centre.y + markSize / 2 + 14 }, { b.size.width - 20, b.size.height * 0.36f } };
+    CGRect text = textBox(b, centre.y + markSize / 2);
+    // A very small panel has no room for text at all.
+    if (text.size.width <= 0 || text.size.height <= 0)
+        return;
+    auto font = fontFittingBox(m_text, text.size);
     CGContextSetRGBFillColor(c, 1, 1, 1, 1);
     drawInRect(m_text, text, font, UILineBreakModeWordWrap, UITextAlignmentCenter);
 }
